The error tests spell out the layout of the error segment's body by hand in several places: bare offsets 0, 4, 8, 12 and 16 stand for the code words and the start of the text. Two of those reads have no size check, so a missing segment means reading past an empty buffer instead of a plain test failure. The precedence test also repeats the same setup four times. State the layout once, make a missing or short segment an ordinary failure, and write the precedence cases compactly. Keep what is checked today.

These tests have two kinds of repetition, and both hide what is being checked. One is the body of the error segment, which several tests take apart with literal offsets. The other is the precedence test, where four blocks build a context, store some codes, call `mgi_sprintf_err` with the text "x" and look at the result.

The body starts with four 32-bit words in host order, and the text follows at byte 16. `mgiErrBody` in the public header names these words: `err_code`, `private_ecode`, `err_detail` and `err_status`. The tests do not use those names. A line such as `EXPECT_EQ(host_i32(b, 8), 8)` only makes sense to a reader who remembers that offset 8 is `err_detail` and that the second 8 is the value stored there earlier.

The more serious weakness is what happens when the segment is absent. `error_body()` returns an empty `Bytes` unless the last appended segment is the error segment. The encode fallback test passes that result straight to `host_i32(c.error_body(), 0)`, which indexes the vector and copies four bytes from there. The test with the "magic!\n" text forms `b.begin() + 16` without looking at the size first. In both cases a library regression that stops the segment from being built causes undefined behaviour, most likely a crash that takes the rest of the test program with it.

The other two places are better guarded, but not evenly. The "code 12 failed" test asserts a size of 32 before it reads anything, which is enough. The private-code test asserts only that the body is not empty and then takes `&b[16]`. A body made of the four words alone has exactly 16 bytes, so index 16 is already past its end. The test of a null `err_string` shows that such a body is a real outcome of the library.

I therefore give `Ctx` two readers next to `error_body()`. `error_words()` returns an `mgiErrBody` filled from the body, and `error_texts()` returns the bytes behind the words. `error_words()` expects at least 16 bytes and, when there are fewer, records a failure and returns zeros without touching the buffer. `error_texts()` returns an empty `Bytes` when nothing follows the words. It needs no expectation of its own, because both comparisons made with it want a non-empty text, and the private-code test asserts that the result is not empty.

A shorter way to fill the record is a `memcpy` of the whole body into `mgiErrBody`, or a braced list of the four values. I avoid both, because either would loosen the checks. If someone reordered the members of the record and the library wrote the segment through it, a copy would follow the reordering and the tests would still pass, although the bytes on the wire had changed. Assigning each named member from its literal offset, for example `private_ecode` from offset 4, keeps the layout pinned independently of the declaration.

For the precedence cases I use a small struct with the decode, encode and stored codes, and a function that takes the codes before the error and returns the codes after it. It constructs a fresh `Ctx` on each call, so the cases stay as isolated as the four blocks are. The return value is built before the local context is destroyed, so whatever the destructor's final call does cannot affect the returned codes. The cases that used to leave a code alone now store 0 in it, which is the value a freshly initialised context has anyway.

I considered a table of cases with one loop and all three codes expected in each row. That would add expectations for `decodeErr` and `encodeErr` in the first two cases, where only `err_code` is checked today. The header comment suggests that those two codes stay as they are, but this work is about structure, so I do not want to add claims about it. A loop also reports each failure at the same line, whereas separate statements show directly which case broke.

With concrete values, the first precedence case stores 7 as the decode code and 9 as the encode code, and `err_code` comes out as 9. In the new form that is `codes_after_error({7, 9, 0}).err`, still compared with 9. The input `{0, 0, 5}` must give back 5 with the other two at 0, and `{0, 0, 0}` must give -1 in all three. These are the same inputs and the same expected results as before, and the call with a null context stays after them.

For the segment, take the fallback test, which expects the code -2. While the segment is built, both forms read -2 at offset 0 and pass. If the segment were missing, the present line would read from an empty vector. In the new form the body has size 0, the size expectation fails, `err_code` comes back as 0, and the comparison of 0 with -2 fails as well. The test run then continues and reports both failures.

The private-code test keeps its fatal assertion, but applies it to the text part instead of the whole body. That is stricter, because 16 bytes of words alone no longer satisfy it, and the string comparison is only reached when there are bytes to read. I leave that comparison as a C string comparison with "user bob" rather than turning it into an exact check of the padding, since the padding is already compared byte by byte in the "code 12 failed" test.

No new test cases are needed, because the existing ones exercise both readers. The offsets are pinned by the test that stores 3, 8 and 4 in three different words, so swapping any two of them makes it fail. The size check of 32 bytes stays beside it and covers the total length, which the readers do not judge. Nothing outside the tests is affected, and the only new names are local to them.

@@ -40,39 +40,54 @@
         uint16_t n = mgmt_test::be16(head + 2);
         return Bytes(head + 8, head + 8 + n);
     }
+    // The four words that segment starts with, each read at its own offset; all 0, with a failure
+    // recorded, when the segment is missing or too short.
+    mgiErrBody error_words() const {
+        Bytes b = error_body();
+        mgiErrBody w{};
+        EXPECT_GE(b.size(), 16u);
+        if (b.size() < 16) return w;
+        w.err_code = host_i32(b, 0);
+        w.private_ecode = host_i32(b, 4);
+        w.err_detail = host_i32(b, 8);
+        w.err_status = host_i32(b, 12);
+        return w;
+    }
+    // The padded texts behind those words; empty when there are none.
+    Bytes error_texts() const {
+        Bytes b = error_body();
+        return b.size() > 16 ? Bytes(b.begin() + 16, b.end()) : Bytes();
+    }
 };
+
+// The three codes of a context that decide what an error reports.
+struct Codes {
+    int32_t decode, encode, err;
+};
+
+// Reports an error on a fresh context holding the codes before; returns the codes it holds then.
+Codes codes_after_error(const Codes &before) {
+    Ctx c;
+    c.info.decodeErr = before.decode;
+    c.info.encodeErr = before.encode;
+    c.info.err_code = before.err;
+    mgi_sprintf_err(&c.info, "x");
+    return {c.info.decodeErr, c.info.encodeErr, c.info.err_code};
+}
 
 // Precedence: encodeErr beats decodeErr, which beats an err_code already set; with none set all
 // three become -1, and the last line checks only that a null context is tolerated.
 TEST(ErrorCodes, WhichCodeWins) {
-    {
-        Ctx c;
-        c.info.decodeErr = 7;
-        c.info.encodeErr = 9;
-        mgi_sprintf_err(&c.info, "x");
-        EXPECT_EQ(c.info.err_code, 9);
-    }
-    {
-        Ctx c;
-        c.info.decodeErr = 7;
-        mgi_sprintf_err(&c.info, "x");
-        EXPECT_EQ(c.info.err_code, 7);
-    }
-    {
-        Ctx c;
-        c.info.err_code = 5;
-        mgi_sprintf_err(&c.info, "x");
-        EXPECT_EQ(c.info.err_code, 5);
-        EXPECT_EQ(c.info.decodeErr, 0);
-        EXPECT_EQ(c.info.encodeErr, 0);
-    }
-    {
-        Ctx c;
-        mgi_sprintf_err(&c.info, "x");
-        EXPECT_EQ(c.info.err_code, -1);
-        EXPECT_EQ(c.info.decodeErr, -1);
-        EXPECT_EQ(c.info.encodeErr, -1);
-    }
+    EXPECT_EQ(codes_after_error({7, 9, 0}).err, 9);
+    EXPECT_EQ(codes_after_error({7, 0, 0}).err, 7);
+    const Codes kept = codes_after_error({0, 0, 5});
+    EXPECT_EQ(kept.err, 5);
+    EXPECT_EQ(kept.decode, 0);
+    EXPECT_EQ(kept.encode, 0);
+    const Codes unset = codes_after_error({0, 0, 0});
+    EXPECT_EQ(unset.err, -1);
+    EXPECT_EQ(unset.decode, -1);
+    EXPECT_EQ(unset.encode, -1);
     mgi_sprintf_err(nullptr, "ignored");
 }
 
@@ -87,11 +102,12 @@
     EXPECT_EQ(c.info.rsptype, MGI_RSP_ERROR);
     Bytes b = c.error_body();
     ASSERT_EQ(b.size(), 16u + 16u); // "code 12 failed" + NUL is 15, padded to 16
-    EXPECT_EQ(host_i32(b, 0), -1);
-    EXPECT_EQ(host_i32(b, 4), 3);
-    EXPECT_EQ(host_i32(b, 8), 8);
-    EXPECT_EQ(host_i32(b, 12), 4);
-    EXPECT_EQ(Bytes(b.begin() + 16, b.end()), text_body("code 12 failed"));
+    const mgiErrBody words = c.error_words();
+    EXPECT_EQ(words.err_code, -1);
+    EXPECT_EQ(words.private_ecode, 3);
+    EXPECT_EQ(words.err_detail, 8);
+    EXPECT_EQ(words.err_status, 4);
+    EXPECT_EQ(c.error_texts(), text_body("code 12 failed"));
     uint32_t len_after_first = c.info.rsp_len;
     // 8 bytes of segment head plus the 32-byte body.
     EXPECT_EQ(len_after_first, 8u + 32u);
@@ -111,11 +127,10 @@
     char second[] = "more";
     c.info.err_string2 = second;
     default_err_handle(&c.info);
-    Bytes b = c.error_body();
     Bytes want = text_body("magic!\n");
     Bytes more = text_body("more");
     want.insert(want.end(), more.begin(), more.end());
-    EXPECT_EQ(Bytes(b.begin() + 16, b.end()), want);
+    EXPECT_EQ(c.error_texts(), want);
 
     Ctx bare;
     bare.info.err_string = nullptr;
@@ -178,10 +193,10 @@
         EXPECT_STREQ(c.info.err_buf, "user bob");
         EXPECT_EQ(c.info.rsp_len, 0u); // the segment comes later
         mgi_final_rsp_message(&c.info);
-        Bytes b = c.error_body();
-        ASSERT_FALSE(b.empty());
-        EXPECT_EQ(host_i32(b, 4), 77);
-        EXPECT_STREQ(reinterpret_cast<const char *>(&b[16]), "user bob");
+        const Bytes texts = c.error_texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(c.error_words().private_ecode, 77);
+        EXPECT_STREQ(reinterpret_cast<const char *>(texts.data()), "user bob");
     }
     // A platform list naming adc lets code 0 pass with decodeErr left at 0, while a nonzero code
     // is still an error.
@@ -222,7 +237,7 @@
     EXPECT_EQ(encode_app_error_handling(&c.info), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "request path does not exist\n");
     EXPECT_EQ(c.info.err_code, -2);
-    EXPECT_EQ(host_i32(c.error_body(), 0), -2);
+    EXPECT_EQ(c.error_words().err_code, -2);
     EXPECT_EQ(mgi_basic_errMap_table[0].from, 0);
 }
 
